A signal list can contain an IO kind that the request has no place for: a catalogue kind without a request item in the project, or a kind name that the request template leaves out. Today the signals of such a kind disappear without an error, and the user goes on to configure a machine with too few points.

Building a request and loading counts into the project should both refuse such a list with a `SignalListError` that gives the kind and its number of signals. The project must stay unchanged when that happens. The message for oversized counts stays as it is.

Both functions that consume a `SignalImport` start with `CheckRequestable`, which looks at one thing only: whether a count exceeds `kMaxRequestedCount`. Neither asks whether the request has somewhere to put the count. `RequestFromSignals` walks `request.counts` and assigns where `requested.kind == name`; if no entry matches, the loop ends and nothing notices. `ApplySignalCounts` walks the other way, from the children of `project.requestList`, so it never visits a kind in `import.counts` that has no item there.

Both situations can arise. `TemplateRequest` deliberately leaves out names that several kinds or series share, because a request cannot tell them apart. An import holds kind pointers, though, so it can still carry a count for a kind whose name the template dropped. On the project side, `Kind()` is null until the reference is resolved, and a stored project probably can have a request list that does not cover its whole catalogue. An import resolved against a different catalogue than the project's fails in the same way for every kind, since the pointers never match.

Take an import with 12 signals of kind A and 3 of kind B, and a project with a request item for A only. Today `ApplySignalCounts` sets A's item to 12, drops B's 3 signals and returns normally, so the caller reports a successful load. With the new check it throws before the loop, with the detail "3 signals of the IO kind 'B', which the project's request has no item for", and A's item keeps the count it had before.

The request side has an extra twist. Suppose the list gives 12 signals of a terminal kind whose name is missing from the template. The present loop stores the 12 nowhere, but the `Category()` test that follows still pushes the name into `terminalsEnabled`. The result enables a terminal kind without saying how many points it needs, and `ApplySearchRequest` rejects a name that the catalogue does not have exactly once, so the problem surfaces later and far from the list. I record whether any entry took the count and throw before the terminal step if none did. The `request` object is local, so throwing in the middle of the loop leaves nothing half changed.

`ApplySignalCounts` writes into the caller's project, so there the test cannot sit inside the loop: by the time a missing item is known, other items would already be overwritten. I therefore put it in a separate pass, `CheckRequestItems`, which runs right after `CheckRequestable` and before the loop. It searches the children for each listed kind, which is quadratic, but a catalogue probably has few enough IO kinds that a lookup table would not pay for itself.

I considered appending the missing entry to `request.counts`, or creating the missing `CioNode`. For a shared name the first would produce a request that `ApplySearchRequest` refuses anyway. The second would make a list import alter the structure of the project, whereas its contract is to set counts and check marks. Returning the lost kinds is not possible without changing the declared signatures. Throwing `SignalListError` fits, since both functions already raise it for a count that the request cannot take.

The oversized message and the two new ones share their opening words and their place, so I build them in one helper, `KindError`. A missing kind can have a single signal, which an oversized one cannot, so the helper writes "1 signal" in that case. Oversized counts are always above 10000 and keep their exact text, and `CheckRequestable` still runs first, so a list with both faults reports the size. The header's comments mention only the size limit as a reason to throw; they remain true but incomplete, and deserve a follow-up.

Tests should cover a project that lacks one kind's item, checking the message and that the other items keep their counts and check marks. A second test should hand `RequestFromSignals` a count for a kind whose name the template omits. I would also pin the singular wording for one signal, and that a list whose kinds all have a place gives the same request and the same checked items as now.

@@ -3,8 +3,8 @@
  * request or to the project's request items. ReadRows picks XLSX or CSV from the leading bytes and
  * streams rows into a TypeColumn; ImportSignalList then resolves each distinct type through a
  * KindIndex first and the optional KindMap second. RequestFromSignals and ApplySignalCounts both
- * run CheckRequestable before touching anything, so an oversized count throws with nothing
- * changed.
+ * run CheckRequestable before touching anything, and ApplySignalCounts runs CheckRequestItems as
+ * well, so an oversized count or one the request has no place for throws with nothing changed.
  */
 #include "signals/signal_import.h"
 
@@ -151,15 +151,38 @@
 
 namespace {
 
-// The place names the sheet but no row, since one count spans many rows.
+// The error for a count the request cannot take. The place names the sheet but no row, since one
+// count spans many rows.
+SignalListError KindError(const KindCount& count, const std::string& problem,
+                          const SignalImport& import, const std::string& fileName) {
+    return SignalListError(std::to_string(count.count) +
+                               (count.count == 1 ? " signal" : " signals") + " of the IO kind " +
+                               QuoteInput(Cp1250ToUtf8(count.kind->name)) + ", " + problem,
+                           SignalPlace{fileName, import.sheet, 0, 0});
+}
+
 void CheckRequestable(const SignalImport& import, const std::string& fileName) {
     for (const KindCount& count : import.counts)
         if (count.count > static_cast<uint64_t>(kMaxRequestedCount))
-            throw SignalListError(std::to_string(count.count) + " signals of the IO kind " +
-                                      QuoteInput(Cp1250ToUtf8(count.kind->name)) +
-                                      ", more than a request takes (" +
-                                      std::to_string(kMaxRequestedCount) + ")",
-                                  SignalPlace{fileName, import.sheet, 0, 0});
+            throw KindError(count,
+                            "more than a request takes (" + std::to_string(kMaxRequestedCount) +
+                                ")",
+                            import, fileName);
+}
+
+// Every listed kind needs a request item of the project, or its signals would be lost unnoticed.
+void CheckRequestItems(const SignalImport& import, const CioProject& project,
+                       const std::string& fileName) {
+    const auto& children = project.requestList.children;
+    for (const KindCount& count : import.counts) {
+        const bool hasItem =
+            std::any_of(children.begin(), children.end(), [&count](const auto& child) {
+                const auto* item = dynamic_cast<const CioNode*>(child.get());
+                return item != nullptr && item->Kind() == count.kind;
+            });
+        if (!hasItem)
+            throw KindError(count, "which the project's request has no item for", import, fileName);
+    }
 }
 
 } // namespace
@@ -173,9 +196,16 @@
         const std::string name = Cp1250ToUtf8(count.kind->name);
         // The request names kinds in UTF-8, so the catalogue's Windows-1250 name is converted
         // first; every requested entry of that name gets the count.
+        bool placed = false;
         for (RequestedCount& requested : request.counts)
-            if (requested.kind == name)
+            if (requested.kind == name) {
                 requested.count = static_cast<int32_t>(count.count);
+                placed = true;
+            }
+        // TemplateRequest leaves out a name that several kinds share; the count must not go
+        // missing with it.
+        if (!placed)
+            throw KindError(count, "which the request template does not name", import, fileName);
         if (count.kind->Category() != 0)
             request.terminalsEnabled.push_back(name);
     }
@@ -185,6 +215,7 @@
 std::vector<CioNode*> ApplySignalCounts(const SignalImport& import, CioProject& project,
                                         const std::string& fileName) {
     CheckRequestable(import, fileName);
+    CheckRequestItems(import, project, fileName);
     std::vector<CioNode*> checked;
     for (const auto& child : project.requestList.children) {
         auto* item = dynamic_cast<CioNode*>(child.get());
